@YEN reads a yen sign only as the single byte 5C or A5, so an amount in UTF-8 text, such as "¥1,000", is stored as missing with XF_IN_INVALID. It should also accept the UTF-8 yen sign, both ordinary (U+00A5) and full width (U+FFE5), so that amounts from UTF-8 files can be read.

The loop in zifmyen tests one byte at a time. It drops 5C, A5 and commas, and copies every other byte into copy for the number reader. In UTF-8, U+00A5 is the two bytes C2 A5, so A5 is dropped but C2 is copied. The full-width sign U+FFE5 is EF BF A5 and leaves EF BF behind in the same way. read_number answers text that is neither a number nor a missing notation with an ordinary missing value and XF_IN_INVALID, so one stray byte costs the whole amount.

Take the seven bytes C2 A5 "1,000". Today copy receives C2 followed by "1000", which is invalid. Once the sign is recognised as a whole, copy receives "1000" and the result is 1000. Likewise, EF BF A5 "12.50" leaves EF BF "12.50" today, and will leave "12.50", which reads as 12.5.

I turn yen from a flag into the length of the sign at the current position: 1, 2, 3, or 0 when there is none. The loop then skips the remaining bytes of a longer sign. Simply dropping C2, EF and BF wherever they occur would be shorter, but it would also accept stray bytes that belong to no yen sign. Choosing by the frame's input_encoding does not help, because its values are only single-byte and UTF-16. The cost of matching on bytes is that a Windows-1252 field really holding the two characters C2 and A5 is now read as a yen sign; it is invalid today, so no amount that reads correctly changes its value.

Both comparisons are bounded by n - i, so a sign cut off by the width is never read past the field; its leading bytes are copied and the field stays invalid as now. The width counts bytes, so "¥1,000" in UTF-8 needs a w of at least 7 instead of 6. The sign flag is set for the longer forms too, so a lone UTF-8 sign should be treated like a lone 5C. Tests should pin down both UTF-8 forms with commas and with a point, a lone sign of each form, a field ending in C2 or EF BF, and the existing 5C and A5 inputs. The comment above the routine has to list the new byte sequences.

@@ -61,7 +61,9 @@
 
 // @YEN: yen signs and grouping commas are dropped: "\1,000" is 1000. The
 // yen sign is the byte 5C on hosts whose code page puts it there, and A5 in
-// Windows-1252, which the YEN format writes; both are dropped. A point is the decimal point, as the YEN format writes it
+// Windows-1252, which the YEN format writes; UTF-8 text has it as C2 A5
+// (U+00A5) or, full width, as EF BF A5 (U+FFE5). Each of these is dropped.
+// A point is the decimal point, as the YEN format writes it
 // ("\12.50" is 12.5 whatever d is); d divides a number without one
 // ("\1250" with d 2 is 12.5).
 XF_ROUTINE(zifmyen, f) {
@@ -75,9 +77,19 @@
   size_t m = 0;
   bool sign = false;
   for (int64_t i = 0; i < n; ++i) {
-    const bool yen = text[i] == '\\' || static_cast<unsigned char>(text[i]) == 0xA5;
-    if (yen || text[i] == ',') {
-      sign = sign || yen;
+    // The length of the yen sign that starts here, 0 when none does. A sign
+    // cut short by the end of the field is not one.
+    int64_t yen = 0;
+    if (text[i] == '\\' || static_cast<unsigned char>(text[i]) == 0xA5) {
+      yen = 1;
+    } else if (n - i >= 2 && std::memcmp(text + i, "\xC2\xA5", 2) == 0) {
+      yen = 2;
+    } else if (n - i >= 3 && std::memcmp(text + i, "\xEF\xBF\xA5", 3) == 0) {
+      yen = 3;
+    }
+    if (yen > 0 || text[i] == ',') {
+      sign = sign || yen > 0;
+      if (yen > 1) i += yen - 1;  // the loop steps over the last byte
       continue;
     }
     copy[m++] = text[i];
